The mouse test for NewImage leaves part of the mouse contract unchecked. The recorded text for MouseMove drops the shift state, so a wrong value there goes unnoticed. Moves are tried only with no button held, and the middle button is never used. The control documents buttons 1, 2 and 4 and a shift state for its mouse events, and hosts depend on those numbers. Please have the tests check the shift state of moves with and without Shift, moves with the left, right or middle button held, and the middle button's press and release. Keep the existing checks.

The mouse test records signals as strings, so that one comparison can cover order, arguments and absence. For MouseDown and MouseUp this works, because both lambdas format button, shift, x and y. The MouseMove lambda is different: its second parameter is an unnamed int, and the text has only three places, for button, x and y. The shift state of a move is therefore thrown away before any expectation can see it.

A concrete input shows the effect. A move to pixel (10, 3) with no button and no key held is recorded today as MouseMove(0,150,45). If the control emitted a shift state of 1, or any other number, the recorded text would still be MouseMove(0,150,45) and the check would pass. With the shift state included, the correct result reads MouseMove(0,0,150,45), and a stray 1 would read MouseMove(0,1,150,45) and fail.

The inputs have a gap as well. The hand-built move passes Qt::NoButton both as the causing button and as the held buttons, with Qt::NoModifier, so the only button value ever expected from a move is 0. A control that always reported 0 for moves would pass. The interface of NewImage says that mouse events carry 1 for left, 2 for right and 4 for middle, together with the shift state. A host that follows a drag needs the held button, so this is worth pinning down.

Recording the extra argument is easy, but trying several kinds of move is not, because each one needs a QMouseEvent built by hand, with local and global positions and three button or key arguments. Repeating that for six moves would bury the values that matter. I also want the moves in a test of their own, so that a failure there is separate from the click checks, and that test needs the same window, control and connections.

So I put the setup into a small struct, RecordedImage, which owns the window and the string list and makes the connections in its constructor. The control keeps its geometry of 150, 150, 600, 450 twips, which is 40 x 30 pixels at pixel (10, 10). A gtest fixture class would also do the job, but gtest does not allow TEST and TEST_F in the same suite, so the mouse tests would have to leave the NewImage suite. A plain struct keeps the existing test name, and anything that filters by that name still finds it.

The lambdas capture by reference, and inside the constructor that means they reach events through the object itself. This is safe as long as the object stays where it is. QWidget cannot be copied, so a RecordedImage cannot be copied or moved either. I declare events before window, so the list is destroyed after the window and its child control, and a signal raised during teardown would still find a live list.

The move member builds the event, sends it to the control and returns the last string recorded during that call. It passes Qt::NoButton as the cause, since a move is not caused by a button, and puts the held buttons in the following argument. It compares the list size before and after sending, so a move that raises nothing returns an empty QString instead of an older entry. That replaces the present ASSERT_FALSE guard before last(): an empty string never equals the expected text, so a missing signal still fails, and last() is never called on an empty list.

I considered demanding that each move add exactly one string. The present check looks only at the last event, and I prefer to keep that meaning, because the aim here is the arguments of a move and not the number of signals. The new expectations are stricter than the old one in the argument that was missing, and no looser elsewhere.

The move test uses pixel (10, 3) throughout, so the position always reads 150,45 and only the first two numbers vary. No button gives 0,0, and Shift alone gives 0,1. Left, right and middle held give 1,0, then 2,0, then 4,0. Left together with Shift gives 1,1, which would expose a control that let one of the two arguments suppress the other. The value 1 for Shift is the one that the left-click check already expects.

The middle button belongs beside the left and right clicks in the existing test. A middle click at pixel (2, 2) should give MouseDown(4,0,30,30) followed by MouseUp(4,0,30,30). The interface gives the number 4, but it does not say whether a middle click also raises Click. I therefore compare only the entries whose text contains Mouse, which leaves that question open while still fixing the order and arguments of the two signals. The right-button check keeps its full comparison, including the absence of Click.

In the existing test I keep local names for the control and the list, so the left, right and double-click checks read as before. The list is still cleared between steps. I add one such clear after the middle-button check, so the double-click step starts from an empty list. The clear after the double click goes away, because the test now ends there and the move test starts with its own RecordedImage.

The comment at the top of the file should say that the strings hold every argument, since that is now true of the moves too. The one assumption still to be confirmed by running the tests is that the control takes the held buttons and the modifiers of a move from the event it receives. That probably holds, given the documented contract and the press and release values already checked. If one of these expectations fails, I should look at the control before touching the expected text.

@@ -1,6 +1,6 @@
 /*
  * Drives an image control with synthetic mouse events, property writes and a reference picture,
- * and checks what it emits, stores and paints. Mouse signals are turned into strings in one list,
+ * and checks what it emits, stores and paints. Mouse signals become strings, with every argument, in one list,
  * so a single comparison covers their order, arguments and absence. Positions go in as pixels and
  * come out as twips, 15 to the pixel. The property test passes values through a variant map, and
  * the last test compares the painted control with a stored image.
@@ -31,23 +31,50 @@
     return QPixmap::fromImage(image);
 }
 
-TEST(NewImage, ReportsTheMouseWithTwipsAndAddsNothingOfItsOwn)
+// A 40 x 30 pixel image control at pixel (10, 10) of a shown window. Each mouse signal it emits is
+// added to `events` as a string with all its arguments.
+struct RecordedImage {
+    RecordedImage();
+    // Sends a move with these buttons and keys held. Returns the last signal it caused, or an empty
+    // string if it caused none.
+    QString move(const QPointF& pixel, Qt::MouseButtons held, Qt::KeyboardModifiers keys);
+
+    QStringList events;
+    QWidget window;
+    NewImage* image = new NewImage(&window);
+};
+
+RecordedImage::RecordedImage()
 {
-    QWidget window;
-    auto* image = new NewImage(&window);
     controls::MoveTwips(image, 150, 150, 600, 450);
     window.show();
-    QStringList events;
     QObject::connect(image, &NewImage::MouseDown, image, [&](int b, int s, float x, float y) {
         events << QStringLiteral("MouseDown(%1,%2,%3,%4)").arg(b).arg(s).arg(x).arg(y);
     });
     QObject::connect(image, &NewImage::MouseUp, image, [&](int b, int s, float x, float y) {
         events << QStringLiteral("MouseUp(%1,%2,%3,%4)").arg(b).arg(s).arg(x).arg(y);
     });
-    QObject::connect(image, &NewImage::MouseMove, image,
-        [&](int b, int, float x, float y) { events << QStringLiteral("MouseMove(%1,%2,%3)").arg(b).arg(x).arg(y); });
+    QObject::connect(image, &NewImage::MouseMove, image, [&](int b, int s, float x, float y) {
+        events << QStringLiteral("MouseMove(%1,%2,%3,%4)").arg(b).arg(s).arg(x).arg(y);
+    });
     QObject::connect(image, &NewImage::Click, image, [&] { events << QStringLiteral("Click"); });
     QObject::connect(image, &NewImage::DblClick, image, [&] { events << QStringLiteral("DblClick"); });
+}
+
+QString RecordedImage::move(const QPointF& pixel, Qt::MouseButtons held, Qt::KeyboardModifiers keys)
+{
+    const auto before = events.size();
+    // No button causes a move, so the first button argument stays empty and the second has the held ones.
+    QMouseEvent event(QEvent::MouseMove, pixel, image->mapToGlobal(pixel), Qt::NoButton, held, keys);
+    QApplication::sendEvent(image, &event);
+    return events.size() > before ? events.last() : QString();
+}
+
+TEST(NewImage, ReportsTheMouseWithTwipsAndAddsNothingOfItsOwn)
+{
+    RecordedImage recorded;
+    NewImage* image = recorded.image;
+    QStringList& events = recorded.events;
 
     // Pixel (4, 7) becomes 4 * 15 = 60 and 7 * 15 = 105 twips. The first 1 is the left button, the
     // second the Shift key.
@@ -59,20 +86,30 @@
     EXPECT_EQ(events, (QStringList {"MouseDown(2,0,30,30)", "MouseUp(2,0,30,30)"})) << "no Click for the right button";
     events.clear();
 
+    // The middle button is 4. Only its press and release are compared, not whether it raises Click.
+    QTest::mouseClick(image, Qt::MiddleButton, {}, QPoint(2, 2));
+    EXPECT_EQ(events.filter(QStringLiteral("Mouse")), (QStringList {"MouseDown(4,0,30,30)", "MouseUp(4,0,30,30)"}));
+    events.clear();
+
     // A simulated double click also sends ordinary presses and releases, so only the presence of
     // DblClick is checked.
     QTest::mouseDClick(image, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(events.contains(QStringLiteral("DblClick")));
-    events.clear();
+}
 
-    // Built by hand with no button held, so the signal must carry button 0. Pixel (10, 3) gives
-    // 150 and 45 twips.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 3), image->mapToGlobal(QPointF(10, 3)), Qt::NoButton, Qt::NoButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(image, &move);
-    // Stops here if nothing arrived, since last() must not be called on an empty list.
-    ASSERT_FALSE(events.isEmpty());
-    EXPECT_EQ(events.last(), QStringLiteral("MouseMove(0,150,45)")) << "no button held";
+TEST(NewImage, ReportsMovesWithTheHeldButtonAndTheShiftState)
+{
+    RecordedImage recorded;
+    // Pixel (10, 3) gives 150 and 45 twips. The first number is the held button, 0 for none; the
+    // second is 1 while the Shift key is down.
+    const QPointF pixel(10, 3);
+    EXPECT_EQ(recorded.move(pixel, Qt::NoButton, Qt::NoModifier), QStringLiteral("MouseMove(0,0,150,45)"))
+        << "no button held";
+    EXPECT_EQ(recorded.move(pixel, Qt::NoButton, Qt::ShiftModifier), QStringLiteral("MouseMove(0,1,150,45)"));
+    EXPECT_EQ(recorded.move(pixel, Qt::LeftButton, Qt::NoModifier), QStringLiteral("MouseMove(1,0,150,45)"));
+    EXPECT_EQ(recorded.move(pixel, Qt::RightButton, Qt::NoModifier), QStringLiteral("MouseMove(2,0,150,45)"));
+    EXPECT_EQ(recorded.move(pixel, Qt::MiddleButton, Qt::NoModifier), QStringLiteral("MouseMove(4,0,150,45)"));
+    EXPECT_EQ(recorded.move(pixel, Qt::LeftButton, Qt::ShiftModifier), QStringLiteral("MouseMove(1,1,150,45)"));
 }
 
 TEST(NewImage, PictureAndBackColor)
